The editor benchmarks paint the whole window in both views, but none times the partial repaint that the editor's timer causes while the meters move. That repaint recurs as long as the editor is open, so I want its cost measured alongside the others.

The header comment describes the window measurements as the default view and the preset view, each painted in full into a 984 x 461 image, beside one drawImageAt of the main background. A full paint happens when the window opens or a view changes. In normal use the recurring work is different. The editor's 100 ms timer writes the lit segment counts into the input and output panels and repaints those panels, so only their areas are redrawn. No current figure shows what that costs.

Painting a panel on its own would not answer the question. A repaint of a child that is not opaque also redraws whatever lies beneath it, which here is probably the main background, and walks the component tree to find what intersects the clip. I therefore paint the complete editor through paintEntireComponent, as the full views do, but with the Graphics clipped to the two panels. Both areas go into one RectangleList rather than a single bounding rectangle, because a bounding rectangle would also include everything between the panels. I obtain the areas with getLocalArea, so they follow the real layout and no coordinates are copied into the benchmark.

The clip has to be set inside the loop, because each iteration creates a new Graphics. I set the segment counts of both panels to 12 and 20 so that the meters are partly lit, since a dark row could be cheaper to blend. With the present benchmarks, every window paint may touch all 984 x 461 = 453,624 pixels. Under the new one, if the two panels were 300 x 80 each, the clip would admit only 48,000 pixels, and components outside it would be skipped.

The existing benchmarks keep their names and their work, and the new one appears as editorMeterTick in the output. I set no goal for it, because there is no basis for a figure yet, and the header comment says so. The program only reports timings, so there is no result to assert. What remains to check is that both panels already have their bounds once createEditor returns, because an empty area would make the measurement meaningless.

@@ -4,6 +4,8 @@
 // Goal: the widget paths cost at most twice the bare drawing.
 // The whole window (default view and preset view) painted into a 984 x 461 image, beside one
 // Graphics::drawImageAt of the main background. Goal: the default view at most 3 x that blit.
+// The default view clipped to the two level panels, as the editor's timer has it repainted while
+// the meters move. No goal is set for it.
 
 #include "PelmorAudioProcessor.h"
 #include "editor/AmpPanels.h"
@@ -105,6 +107,28 @@
     paintWholeEditor(state, true);
 }
 
+void editorMeterTick(benchmark::State& state)
+{
+    PelmorAudioProcessor processor;
+    std::unique_ptr<PelmorAudioProcessorEditor> editor(
+        static_cast<PelmorAudioProcessorEditor*>(processor.createEditor()));
+    auto& input = *editor->mainPanel->inputPanel;
+    auto& output = *editor->mainPanel->outputPanel;
+    input.segments[0] = output.segments[0] = 12;
+    input.segments[1] = output.segments[1] = 20;
+    juce::RectangleList<int> meterAreas;
+    meterAreas.add(editor->getLocalArea(&input, input.getLocalBounds()));
+    meterAreas.add(editor->getLocalArea(&output, output.getLocalBounds()));
+    auto img = target(PelmorAudioProcessorEditor::kWidth, PelmorAudioProcessorEditor::kHeight);
+    for (auto _ : state)
+    {
+        juce::Graphics g(img);
+        g.reduceClipRegion(meterAreas);
+        editor->paintEntireComponent(g, false);
+        benchmark::DoNotOptimize(img.getPixelData());
+    }
+}
+
 void mainBackgroundBlit(benchmark::State& state)
 {
     const auto background =
@@ -125,6 +149,7 @@
 BENCHMARK(metersBareBlit);
 BENCHMARK(editorDefaultView);
 BENCHMARK(editorPresetView);
+BENCHMARK(editorMeterTick);
 BENCHMARK(mainBackgroundBlit);
 
 int main(int argc, char** argv)
